Check each limit of a text query on its own. A query may have only so many characters, words and phrases, words in all and prefixes, and a prefix needs a minimum number of letters. Today the one oversized query in the tests breaks several limits at once, and the query said to be at the bounds reaches only the prefix ones. A limit could shift by one, or stop working, without any test failing. For each limit, a query exactly at it should find its message, and a query one step past it should be refused as too large, with a sentence saying why.

The query in `many` is two thousand items of the form "ab0* ", "ab1* " and so on. That comes to 14,890 characters, 2000 terms, 2000 words and 2000 prefixes in one string. The test expects `WC_QUERY_TOO_LARGE`, and gets it as long as any one of those limits still works. If the check on terms, words or prefixes disappeared, the length check would still refuse this query and the test would stay green.

The other half of the claim is `atBounds`, and its name promises more than the string delivers. Counted out, it has three phrases, two single words and four prefixes, which makes 9 terms and 31 words in about 80 characters. The limits in `fulltext.h` are 16 terms, 32 words and 256 characters, so the string touches only the limit of 4 prefixes and, with "te*" and "tt*", the minimum prefix length of 2. The comment saying that a query runs at the bounds is therefore only partly true.

There is a second weakness in `atBounds`: its expected result is an empty list. That shows the query is not refused, but it would also hold if the query were silently cut to fit, or if part of it were misread. A query at a limit should find a message that holds everything it asks for, because a positive hit says far more than an empty one.

I want a data-driven test with two rows per limit, one exactly at it and one a single step past it. Each query should break at most one limit, otherwise a refusal says nothing about which check fired. I put this in its own test function and leave the checks in `badQueriesAreRefused` alone. A failing row then names the limit, whereas a long run of statements would stop at the first failure.

The queries are built from the constants `kMaxQueryCharacters`, `kMaxQueryTerms`, `kMaxQueryWords`, `kMaxQueryPrefixes` and `kMinPrefixLength`. With literal numbers in the builders, raising a limit would leave rows that look right but no longer sit on the edge. Since the header documents these constants, I include `wcsrv/fulltext.h` directly and do not lean on `store.h` bringing it in.

For the term limit, plain numbered words are enough. Sixteen of them, `w0` to `w15`, take 53 characters, and the seventeenth brings that to 57, so neither the 32-word limit nor the length limit is near. For the word limit I have to use phrases, because 32 single words would already break the term limit. Four phrases of eight words give 32 words in 4 terms and 125 characters. The next step adds a fifth phrase holding only `w32`.

The length limit needs a little care. Words longer than 64 characters are left out of the index, so one huge word is no use as a query. `QueryOfLength` uses seven words of 31 letters, each followed by a blank, which is 224 characters, and lets an eighth word take up the rest. For 256 characters the last word has 32 letters, and for 257 it has 33. Both are well under 64, and eight terms are well under 16. I keep to ASCII, so the row does not depend on whether bytes or characters are counted.

Prefixes are the last pair. "pa* pb* pc* pd*" is the allowed query, and adding "pe*" is one too many. For the minimum length, "qq*" is allowed and "q*" is not. The comment on `TextSearch` puts both too many and too short prefixes under `WC_QUERY_TOO_LARGE`, so the expected error is the same for both. I use letters only here, since the minimum is described in letters and I do not want the row to depend on how digits count.

The searched data matters as much as the queries. One message holds every word that any row asks for, including the refused ones, so a refusal can never be confused with a search that finds nothing. Its text can reuse the prefix query itself: the stars are only separators there, and a prefix also matches a word equal to it, as "text*" already does for "text" in the existing test.

A second message falls just short of each allowed query. It has the 255-character version of the long words, so its last word has 31 letters where the query asks for 32. It also has only `w0` to `w14`, the first three prefix words, and a single "q". If the query at the length limit, the term limit or the limit on the number of prefixes lost its last term on the way, this message would turn up in the hits as well. The expected list has one id, so the row would fail.

Take the seventeen-term query `w0` to `w16` as an example. Nothing in the present test sends such a query, so if it were accepted by mistake, nobody would notice. In the new test `Hits` has to return the negated `WC_QUERY_TOO_LARGE`, which is -1004. If the limit were off by one it would return the id of the first message instead, and the comparison would fail. With sixteen words the expected value is exactly that id.

I also call `ParseTextQuery` directly with the same string. Its result must agree with the row, `tooLarge` must be set only for the refused queries, and a refusal must come with a reason. This separates a fault in reading the query from a fault in how the server reports it. When the parser is right and `Hits` is wrong, the failing line says so straight away.

For the sentence the user gets, I pin wording only where I have a basis for it. "at most 256 characters" and "at most 16 words or phrases" are known texts, and they also pin those two numbers, which the constants in the builders would otherwise follow silently. For the other limits I only require that the sentence differs from the general `ErrorText`, because `TextSearchErrorText` promises to say what is wrong with the query. Guessing exact words there would make the test brittle for no gain.

Finally, the surrounding text has to stay honest. The comment in `badQueriesAreRefused` should point to the new test for the limits one by one, and `atBounds` should get a name that fits what it is, a broad query with as many prefixes as are allowed. Its string and its expected result stay as they are, since running it on both stores is still worthwhile. The opening comment should mention the query limits too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Searching message bodies through the text index: words of real texts in
-// code pages 437 and 866, phrases, prefixes, transport lines, and the index
-// following posts, edits and deletes, a rebuild and a copy of the base.
+// code pages 437 and 866, phrases, prefixes, transport lines, the bounds of
+// a query, and the index following posts, edits and deletes, a rebuild and a
+// copy of the base.
 #include "tests/support/fixtures.h"
 #include "wcsrv/basecopy.h"
+#include "wcsrv/fulltext.h"
 #include "wcsrv/store.h"
 #include "wcsrv_testbase.h"
 
@@ -52,6 +54,36 @@
     h.MsgTime = when;
     if (!s.vbAddMessage(h, text)) h.Id = 0;
     return h;
+}
+
+// The words w0, w1, ... from number `from` up to, not including, `to`.
+std::string NumberedWords(std::size_t from, std::size_t to) {
+    std::string words;
+    for (std::size_t i = from; i < to; ++i) words += (i > from ? " w" : "w") + std::to_string(i);
+    return words;
+}
+
+// The first `count` numbered words as a query of phrases of eight words.
+std::string Phrases(std::size_t count) {
+    std::string query;
+    for (std::size_t i = 0; i < count; i += 8)
+        query += (i > 0 ? " \"" : "\"") + NumberedWords(i, std::min(i + 8, count)) + '"';
+    return query;
+}
+
+// A query of `count` prefixes: "pa* pb* ...".
+std::string Prefixes(std::size_t count) {
+    std::string query;
+    for (std::size_t i = 0; i < count; ++i) query += std::string(i > 0 ? " p" : "p") + char('a' + i) + '*';
+    return query;
+}
+
+// A query of `length` characters (above 224): seven words of 31 letters and
+// an eighth that takes up the rest.
+std::string QueryOfLength(std::size_t length) {
+    std::string query;
+    for (char c = 'a'; c < 'h'; ++c) query += std::string(31, c) + ' ';
+    return query + std::string(length - query.size(), 'h');
 }
 
 QByteArray ReadFixture(const char* relative) {
@@ -98,6 +130,8 @@
     void newestFirstByDateOverPages();
     void upgradedIndexListsByDate();
     void badQueriesAreRefused();
+    void queryBounds_data();
+    void queryBounds();
     void rebuildInSlicesResumes();
     void copyLeavesTheIndexComplete();
     void upgradedBaseWaitsForItsIndex();
@@ -355,7 +389,7 @@
     QCOMPARE(Hits(*b.server, "text", {1}, 0), Ids({refused}));
 
     // Too much asked at once: refused as that, at once, with a sentence that
-    // says which bound. At the bounds a query runs on either store.
+    // says which bound (queryBounds goes through the bounds one by one).
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "ab" + std::to_string(i) + "* ";
     QCOMPARE(Hits(*b.server, many), Ids({-static_cast<int32_t>(WC_QUERY_TOO_LARGE)}));
@@ -363,9 +397,61 @@
              TextSearchErrorText(WC_QUERY_TOO_LARGE, many).c_str());
     QVERIFY(TextSearchErrorText(WC_INVALID_PARAMETER, "\"unclosed").find("not closed") != std::string::npos);
     QCOMPARE(TextSearchErrorText(WC_BASE_LOCKED, "text"), ErrorText(WC_BASE_LOCKED));
-    const std::string atBounds = "\"text a b c d e f g h\" \"i j k l m n o p\" \"q r s t u v w x\" y z te* tex* text* tt*";
-    QCOMPARE(Hits(*b.server, atBounds), Ids({}));
+    // Long phrases with as many prefixes as are allowed run on either store.
+    const std::string broad = "\"text a b c d e f g h\" \"i j k l m n o p\" \"q r s t u v w x\" y z te* tex* text* tt*";
+    QCOMPARE(Hits(*b.server, broad), Ids({}));
     QCOMPARE(Hits(*b.server, "te* tex* text*"), Ids({id}));
+}
+
+void TestWcsrvFulltext::queryBounds_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("why");  // part of the sentence for a refused query; empty: any
+    auto row = [](const char* name, const std::string& query, bool allowed, const char* why = "") {
+        QTest::newRow(name) << QString::fromStdString(query) << allowed << QString::fromLatin1(why);
+    };
+    row("longest query", QueryOfLength(kMaxQueryCharacters), true);
+    row("a character too long", QueryOfLength(kMaxQueryCharacters + 1), false, "at most 256 characters");
+    row("most terms", NumberedWords(0, kMaxQueryTerms), true);
+    row("a term too many", NumberedWords(0, kMaxQueryTerms + 1), false, "at most 16 words or phrases");
+    row("most words in phrases", Phrases(kMaxQueryWords), true);
+    row("a word too many in phrases", Phrases(kMaxQueryWords + 1), false);
+    row("most prefixes", Prefixes(kMaxQueryPrefixes), true);
+    row("a prefix too many", Prefixes(kMaxQueryPrefixes + 1), false);
+    row("shortest prefix", std::string(kMinPrefixLength, 'q') + '*', true);
+    row("a prefix a letter too short", std::string(kMinPrefixLength - 1, 'q') + '*', false);
+}
+
+// Each bound on its own: a query at it finds the text that holds all it asks
+// for, and not the one that falls just short (so no query is cut to fit);
+// one step past it the query is refused, though a text holds its words.
+void TestWcsrvFulltext::queryBounds() {
+    QFETCH(QString, query);
+    QFETCH(bool, allowed);
+    QFETCH(QString, why);
+    const std::string asked = query.toStdString();
+    TempBase b;
+    QVERIFY(b.server && AddConf(*b.server, 1));
+    const std::string whole = QueryOfLength(kMaxQueryCharacters) + ' ' + QueryOfLength(kMaxQueryCharacters + 1) + ' ' +
+                              NumberedWords(0, kMaxQueryWords + 1) + ' ' + Prefixes(kMaxQueryPrefixes + 1) + ' ' +
+                              std::string(kMinPrefixLength, 'q');
+    const std::string lacking = QueryOfLength(kMaxQueryCharacters - 1) + ' ' + NumberedWords(0, kMaxQueryTerms - 1) +
+                                ' ' + Prefixes(kMaxQueryPrefixes - 1) + ' ' + std::string(kMinPrefixLength - 1, 'q');
+    const int32_t id = Post(*b.server, 1, "A", "B", "whole", whole).Id;
+    QVERIFY(id && Post(*b.server, 1, "A", "B", "lacking", lacking).Id);
+
+    TextQuery parsed;
+    std::string error;
+    bool tooLarge = false;
+    QCOMPARE(ParseTextQuery(asked, parsed, &error, &tooLarge), allowed);
+    QCOMPARE(tooLarge, !allowed);
+    QCOMPARE(Hits(*b.server, asked), Ids({allowed ? id : -static_cast<int32_t>(WC_QUERY_TOO_LARGE)}));
+    if (!allowed) {
+        QVERIFY(!error.empty());
+        const std::string sentence = TextSearchErrorText(WC_QUERY_TOO_LARGE, asked);
+        QVERIFY2(sentence.find(why.toStdString()) != std::string::npos, sentence.c_str());
+        QVERIFY2(sentence != ErrorText(WC_QUERY_TOO_LARGE), sentence.c_str());
+    }
 }
 
 void TestWcsrvFulltext::rebuildInSlicesResumes() {
